The `FolderLock` constructor has two failure branches that each record the last error and return, and its failed open bypasses `FailErrno`, the platform's usual helper. Simplify it so the error is recorded in one place, with the same results, error codes and texts for callers.

The `FolderLock` constructor opens the folder, takes its lock, and turns either failure into object state. Both failure branches repeat `error_ = GetLastError()` and an early return, differing only in that the first sets the last error itself and the second closes the descriptor. The cause is that acquiring the descriptor and storing the outcome are interleaved, so any further acquisition step would need its own copy of that bookkeeping. The open branch also calls `SetLastErrorFromErrno` directly, although platform units are meant to report a failed system call through `FailErrno`, which sets the same error and returns the caller's failure value.

I prefer to move acquisition into a file-local function, `OpenLockedFolder`, that returns the locked descriptor, or -1 with the last error set. `FailErrno` fits this directly: given -1 as its failure argument, it returns an `int`. The constructor then initialises `fd_` from the result and copies the last error only when `fd_` is negative. Merging the two branches inside the constructor would also remove the repetition, but it would still mix descriptor cleanup with member state. An owning descriptor class would be too much for one use.

Take a folder that does not exist. Today `open` gives -1, the detail starts with "cannot open the folder", `error_` receives the resulting code and `fd_` keeps its initial -1. With the new function the same text and errno go through `FailErrno`, -1 comes back, and `error_` receives the same code. For a folder that another process keeps locked, with `milliseconds` at 0, `LockExclusive` returns false with `ERROR_SHARING_VIOLATION`; the descriptor is closed and the object ends with -1 and that code, as it does now. On success `error_` is not assigned in either form.

One order does change: the descriptor is now closed before the last error is read. That is safe because `close` can only alter `errno`, whereas `GetLastError` reads the platform's own per-thread code, which is set before the close. Tests should pin down `Held()`, `Error()` and the last error for a missing folder, a contended folder and a free one. A contended attempt should also leave no descriptor open.

@@ -42,6 +42,16 @@
           static_cast<int64_t>(st.st_size)};
 }
 
+// Opens a folder and takes its exclusive lock: the descriptor that holds the lock, or -1 with the
+// last error set.
+int OpenLockedFolder(const std::string& folder, DWORD milliseconds) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FailErrno("cannot open the folder", folder, errno, -1);
+  if (LockExclusive(fd, folder, milliseconds)) return fd;
+  close(fd);  // changes errno at most, not the last error
+  return -1;
+}
+
 }  // namespace
 
 DWORD FileLockWait() { return MillisecondsSetting("QV_FILE_LOCK_WAIT", kFileLockWaitMs); }
@@ -73,19 +83,9 @@
   }
 }
 
-FolderLock::FolderLock(const std::string& folder, DWORD milliseconds) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastErrorFromErrno("cannot open the folder", folder, errno);
-    error_ = GetLastError();
-    return;
-  }
-  if (!LockExclusive(fd, folder, milliseconds)) {
-    error_ = GetLastError();
-    close(fd);
-    return;
-  }
-  fd_ = fd;
+FolderLock::FolderLock(const std::string& folder, DWORD milliseconds)
+    : fd_(OpenLockedFolder(folder, milliseconds)) {
+  if (fd_ < 0) error_ = GetLastError();
 }
 
 FolderLock::~FolderLock() {
